In the work-function dialog, the number in the field can only be changed by typing it again, even when a student just wants to try a slightly larger or smaller value. Let the keyboard step it while the field has the focus: Up and Down by 0.1, Page Up and Page Down by 1, never going below zero. The result should keep the decimal sign and the number of decimals already typed, with at least one decimal, and should stay selected so that it can be typed over. An empty field or text that is not a plain decimal number stays untouched.

The dialog is reused for every opening, and its own comment in exec() says that each opening starts in workFunctionField with the kept text selected, ready to be typed over or taken with Enter. Those are the only two things the keyboard offers for the number: replace it or accept it. Somebody comparing neighbouring work functions has to retype the value each time, although the previous one is already there and often only a tenth away.

The keys for stepping are free. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these events travel on to the parent, which is the dialog. Its keyPressEvent ends by handing everything it has not consumed to QDialog::keyPressEvent, and QDialog acts on Enter and Escape but not on these four keys. They therefore reach code that I control and currently have no effect on the field.

I considered replacing the field with a QDoubleSpinBox, since it has stepping built in. That would change the type of a public member which the main window reads, and it would impose a range, a fixed number of decimals and a format on text that is free today. An event filter on the field would also work, but it needs extra wiring for events that the dialog already receives. Handling the keys just before the final call to QDialog::keyPressEvent is the smallest solution and needs no change to the class declaration.

Two file-local helpers are enough. stepOf turns a key event into a signed distance: 0.1 for Up and Down, 1 for Page Up and Page Down, and 0 for every other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to QDialog as they do now. The keypad modifier must not count as held, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too.

stepped does the arithmetic on the text. It accepts digits, optionally followed by a comma or a period and more digits, with surrounding spaces trimmed. I prefer a strict pattern to calling toDouble on the raw text, because toDouble also accepts exponents and words such as "inf", for which keeping the number of decimals makes no sense. If the pattern fails, the helper returns an empty string and the dialog leaves the field alone. The same happens when the number is too large for a double, which toDouble reports through its flag.

The format of the result matters as much as its value. The sign the user typed is reused, so a field written with a comma does not suddenly show a period. Only a whole number has no sign to copy, and there texts::decimalSign() supplies the one used by the run's language. The number of decimals is also kept, with a minimum of one, since a step of 0.1 would otherwise vanish in rounding. Because each step reads the displayed text again, rounding errors do not build up over repeated steps. Fractions of more than about fifteen digits exceed the precision of a double, so their last digits can change, which I accept for a typed work function.

Some values make this concrete. With "4,25" in the field, pressing Up today leaves "4,25"; afterwards it gives "4,35", and Page Down from the same start gives "3,25". With "4" in an English run, Up gives "4.1" and Page Up gives "5.0". With "0,05", Down would reach a negative number, so std::max holds the result at zero and the field shows "0,00". An empty field, "abc" and "-1" all stay as they are.

Writing the result back needs some care. setText would clear the undo history of the line edit, so I select everything and call insert, which replaces the selection as ordinary editing does. A second selectAll leaves the new number selected, so the promise in exec() that the text can be typed over still holds after a step. That comment should mention stepping as well.

The focus check compares the dialog's focusWidget() with workFunctionField. That keeps an arrow key that a focused button passes up from altering a number the user is not editing. When the field does have the focus, the event is accepted even if the text cannot be stepped, because the key belongs to the field at that point. The main window still calls exec() and gets the same result codes, and it reads plain text from the field as before. It probably judges the range itself, so whether zero is accepted there still has to be checked; stepping only makes zero easier to reach.

A test should pin down both distances in both directions, the stop at zero, the preserved comma or period, and the preserved number of decimals. It should also check that a whole number gains one decimal with the language's sign, that empty and non-numeric text survives, and that the stepped text is selected. Finally, it should press Up while okButton has the focus and find the field unchanged, and press Ctrl+Up in the field with the same expectation.

@@ -3,9 +3,12 @@
 #include "shell/work_function_dialog.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 #include "texts/bench_texts.h"
+#include "texts/translation.h"
 #include "toolkit/bit_btn.h"
 #include "toolkit/edit.h"
 #include "toolkit/fonts.h"
@@ -18,6 +21,60 @@
 namespace {
 constexpr int kClientWidth = 426;  // in pixels
 constexpr int kClientHeight = 80;
+
+constexpr double kArrowStep = 0.1;  // in the unit of the typed number
+constexpr double kPageStep = 1.0;
+
+// How far a key steps the typed number: 0 for a key that does not step, and
+// for any key held together with Shift, Ctrl, Alt or Meta.
+double stepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+  if (held != Qt::NoModifier) {
+    return 0.0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0.0;
+  }
+}
+
+// The number in `text` moved by `step`, but not below zero, with the decimal
+// sign and the count of decimals it was typed with (at least one decimal).
+// Empty when `text` is not a plain decimal number.
+QString stepped(const QString& text, double step) {
+  static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:([.,])([0-9]*))?$"));
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) {
+    return QString();
+  }
+  QString sign = match.captured(2);
+  if (sign.isEmpty()) {
+    sign = toolkit::fromUtf8(texts::decimalSign());
+  }
+  QString fraction = match.captured(3);
+  if (fraction.isEmpty()) {
+    fraction = QStringLiteral("0");
+  }
+  const QString digits = match.captured(1) + QLatin1Char('.') + fraction;
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok) {
+    return QString();
+  }
+  QString result =
+      QString::number(std::max(0.0, value + step), 'f', static_cast<int>(fraction.size()));
+  result.replace(QLatin1Char('.'), sign);
+  return result;
+}
 }  // namespace
 
 WorkFunctionDialog::WorkFunctionDialog(QWidget* parent)
@@ -72,7 +129,7 @@
     }
   }
   // Every opening starts in the field, its kept text selected, ready to be
-  // typed over or taken with Enter.
+  // typed over, stepped with the arrow and page keys, or taken with Enter.
   workFunctionField->setFocus(Qt::OtherFocusReason);
   return QDialog::exec();
 }
@@ -83,6 +140,20 @@
     event->accept();
     return;
   }
+  // The arrow and page keys step the number in the field while it has the
+  // focus; text that is not a number stays as it is.
+  const double step = stepOf(*event);
+  if (step != 0.0 && focusWidget() == workFunctionField) {
+    const QString text = stepped(workFunctionField->text(), step);
+    if (!text.isEmpty()) {
+      // insert() keeps the undo history, which setText() would clear.
+      workFunctionField->selectAll();
+      workFunctionField->insert(text);
+      workFunctionField->selectAll();
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
